The idle benchmark does not say what the scene at rest costs. Its processor time, share of one core and reported time all include loading, opening the window and quitting, so a slower start looks like a dearer idle scene. These three figures should cover the frames after the first, with start-up taken off.

I also want the cost of one idle frame: its processor time, split between the program and the kernel, and how often the program goes to sleep. The start-up benchmark should keep reporting what it reports now.

IdleAt30Fps asks Repeat for a run with `--frames 300 --fps 30` and divides the summed processor time by the iterations for `cpu_s`, and by the summed wall time for `core_share`. Both sums come from whole processes, timed from before the fork to after `wait4`. The comment above the function admits that start-up is included and refers the reader to the first benchmark for that part.

That advice is hard to follow. `cpu_ms` from the other benchmark can be subtracted by hand from `cpu_s`, but `core_share` is a ratio, so correcting it needs the wall time of both benchmarks as well. The two also run under different arguments, because StartupToFirstFrame passes no `--fps`. The heading comment adds to the confusion by promising an idle minute's worth of frames, where the benchmark draws 300 frames at 30 fps, which is ten seconds.

Some made-up figures show the size of the error. Say start-up and quitting take 0.4 s of wall time and 0.3 s of processor time, and each later frame takes 2 ms of processor time. The 299 frames after the first need about 9.97 s of wall time and 0.598 s of processor time. The present lines report a `cpu_s` of 0.898 and a `core_share` of about 0.087, while the scene at rest really uses 0.06 of a core.

With the same figures, the new lines subtract a one-frame run and report a `cpu_s` of 0.598, a `core_share` of 0.06 and 2 ms a frame across the user and system figures. If loading later grows by 0.3 s of processor time, today's `cpu_s` rises to 1.198 although no idle frame has changed. The new one stays at 0.598, and the increase shows up in the start-up benchmark, where it belongs.

The remedy is to measure start-up beside each long run. Repeat takes a second argument list, `startupArgs`. When that list is not empty, every iteration first runs the program with it, then makes the long run, and subtracts the first cost from the second. Pairing the runs inside an iteration means that a machine which slows down halfway through affects both halves of a pair, which a single baseline taken at the beginning would not give.

The baseline has to match the long run in everything but length, so it is `--frames 1 --fps 30` with the same scene and data folder arguments, built by the same helper. What remains after the subtraction is the cost of 299 frames, so the per-frame figures divide by `kIdleFrames - 1` and not by 300. Naming the count once keeps the argument and the divisor from drifting apart.

Raising the frame count until start-up no longer matters would be simpler, but it only dilutes the error and makes the benchmark slower in proportion. Having the program report its own processor time after the first frame would be more direct, but it needs support in the program and would no longer measure it purely from outside. Taking the difference of two processes uses only options that this benchmark already passes.

The first short run needs care. If the idle benchmark is run alone, its first process may have to read the program and its data from disk, while the long run after it finds them in memory. That start-up would be too large, and the difference too small. So Repeat makes one uncounted run with the start-up arguments before the loop. I ignore its result, because a program that cannot run fails again in the first iteration and is reported there.

Failures keep their present path. If the baseline fails, the long run is not started and the failed run takes its place in `r`, so the existing check on `r.ok` reports "the program failed" and returns false. When there is no baseline, `startup` is a successful run with zero cost, and subtracting it changes nothing. StartupToFirstFrame passes an empty list and still gets one process an iteration, with the same wall time and the same `cpu_ms`.

Run is the natural place for the extra detail. `rusage` already gives user and system time separately, and the present line adds them together at once. I keep them apart in `userSeconds` and `systemSeconds`, and let CpuSeconds give the sum where the old counters need it. For idle work the split matters: time in the kernel points towards system calls such as talking to the display, and user time towards the game's own update and drawing.

The third per-frame figure comes from `ru_nvcsw`, the count of voluntary context switches, meaning the times a thread gave up the processor to sleep or wait. A resting scene that wakes far more often than its frame rate requires keeps a processor out of its low-power states even when its processor time is small, and neither `cpu_s` nor `core_share` would reveal that. It is a count of waits, so several threads, or several waits within one frame, legitimately put it above one.

The subtraction has limits. Start-up varies from run to run, so the difference carries the noise of two processes, though over 299 frames that noise should be small beside the total. I do not clamp a negative result to zero, since it would mean that the measurement is broken and hiding it would help nobody. The existing test that wall time is positive still guards the division for `core_share`. The idle benchmark also takes longer: one short run more for each iteration, plus the uncounted one.

Anyone who compares idle results over time will see `cpu_s`, `core_share` and the reported time drop once, because they now mean something narrower. I keep the counter names because the new meaning is the one that they suggest, and I bring the comments into line. There is no natural unit test for this, but a manual check should confirm that the start-up benchmark still shows only `cpu_ms`, and that `cpu_s` equals 299 times the sum of the user and system figures for one frame, once milliseconds are converted to seconds.

@@ -1,7 +1,7 @@
-// Cold start of the game window to its first drawn frame, and the processor time of an idle minute's
-// worth of frames at the game's 30 fps, measured on the emberisle program itself as a player starts it:
+// Cold start of the game window to its first drawn frame, and the cost of the frames of a scene at rest at
+// the game's 30 fps, start-up taken off, measured on the emberisle program itself as a player starts it:
 // each run is a fresh process (`--frames 1`: load, open the window, draw one frame, quit and save), timed
-// from fork to exit, with the child's processor time from the kernel. Needs an X display (Xvfb will
+// from fork to exit, with the child's processor time and waits from the kernel. Needs an X display (Xvfb will
 // do: see docs/frontend.md); the program is looked up beside this one in the build folder.
 //
 //   bench_StartupToFirstFrame                              the game's campfire scene
@@ -33,11 +33,28 @@
     return env && *env ? env : "campfire";
 }
 
+// What one run of the program took; also the sum of several runs, or a run with its start-up taken off.
 struct Run {
     bool ok = false;
     double wallSeconds = 0;
-    double cpuSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double waits = 0;  // voluntary context switches: a thread gave up the processor to sleep or wait
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Adds the other run's figures `times` over: 1 sums, -1 takes off.
+    void Add(const Run& other, double times) {
+        wallSeconds += times * other.wallSeconds;
+        userSeconds += times * other.userSeconds;
+        systemSeconds += times * other.systemSeconds;
+        waits += times * other.waits;
+    }
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
 
 // One run of the program with `args`, its output thrown away.
 Run RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -58,7 +75,9 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return r;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    r.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
+    r.userSeconds = Seconds(usage.ru_utime);
+    r.systemSeconds = Seconds(usage.ru_stime);
+    r.waits = static_cast<double>(usage.ru_nvcsw);
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return r;
 }
@@ -83,39 +102,60 @@
     return dir.string();
 }
 
-// Runs the program once an iteration; false (the state told why) when it cannot or fails.
-bool Repeat(benchmark::State& state, const std::vector<std::string>& extraArgs, double& cpu, double& wall) {
+// The program's arguments for the scene and the benchmarks' data folder, followed by `extraArgs`.
+std::vector<std::string> SceneArgs(const std::vector<std::string>& extraArgs) {
+    std::vector<std::string> args = {"--scene", Scene(), "--data-dir", DataDir()};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return args;
+}
+
+// Runs the program once an iteration and sums the runs in `total`; false (the state told why) when it
+// cannot or fails. Unless `startupArgs` is empty, each iteration first makes a run with those arguments
+// and takes its cost off.
+bool Repeat(benchmark::State& state, const std::vector<std::string>& extraArgs, const std::vector<std::string>& startupArgs, Run& total) {
     std::string program;
     if (!Ready(state, program)) return false;
-    std::vector<std::string> args = {"--scene", Scene(), "--data-dir", DataDir()};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    cpu = wall = 0;
+    const bool lessStartup = !startupArgs.empty();
+    const std::vector<std::string> args = SceneArgs(extraArgs);
+    const std::vector<std::string> baseArgs = SceneArgs(startupArgs);
+    // Not counted: it brings the program's files into memory, which would burden the first start-up alone.
+    if (lessStartup) RunProgram(program, baseArgs);
+    total = Run();
     for (auto _ : state) {
-        Run r = RunProgram(program, args);
+        Run startup = lessStartup ? RunProgram(program, baseArgs) : Run{true};
+        Run r = startup.ok ? RunProgram(program, args) : startup;
         if (!r.ok) {
             state.SkipWithError("the program failed");
             return false;
         }
+        r.Add(startup, -1);
         state.SetIterationTime(r.wallSeconds);
-        cpu += r.cpuSeconds;
-        wall += r.wallSeconds;
+        total.Add(r, 1);
     }
     return true;
 }
 
 void StartupToFirstFrame(benchmark::State& state) {
-    double cpu = 0, wall = 0;
-    if (!Repeat(state, {"--frames", "1"}, cpu, wall)) return;
-    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / static_cast<double>(state.iterations()));
+    Run total;
+    if (!Repeat(state, {"--frames", "1"}, {}, total)) return;
+    state.counters["cpu_ms"] = benchmark::Counter(total.CpuSeconds() * 1000 / static_cast<double>(state.iterations()));
 }
 
-// 300 frames at 30 fps: ten seconds of the scene at rest, start-up included (the first benchmark's
-// figure is that part). The share of one core is processor time over wall time.
+constexpr int kIdleFrames = 300;
+
+// Ten seconds of the scene at rest at 30 fps. A run of one frame is taken off each, so the figures are
+// those of the frames after the first, without loading, opening the window and quitting. The share of
+// one core is processor time over wall time; the frame_ counters are for a single frame.
 void IdleAt30Fps(benchmark::State& state) {
-    double cpu = 0, wall = 0;
-    if (!Repeat(state, {"--frames", "300", "--fps", "30"}, cpu, wall)) return;
-    state.counters["cpu_s"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
-    state.counters["core_share"] = benchmark::Counter(wall > 0 ? cpu / wall : 0);
+    Run total;
+    if (!Repeat(state, {"--frames", std::to_string(kIdleFrames), "--fps", "30"}, {"--frames", "1", "--fps", "30"}, total)) return;
+    const double iterations = static_cast<double>(state.iterations());
+    const double frames = iterations * (kIdleFrames - 1);
+    state.counters["cpu_s"] = benchmark::Counter(total.CpuSeconds() / iterations);
+    state.counters["core_share"] = benchmark::Counter(total.wallSeconds > 0 ? total.CpuSeconds() / total.wallSeconds : 0);
+    state.counters["frame_user_ms"] = benchmark::Counter(total.userSeconds * 1000 / frames);
+    state.counters["frame_system_ms"] = benchmark::Counter(total.systemSeconds * 1000 / frames);
+    state.counters["frame_waits"] = benchmark::Counter(total.waits / frames);
 }
 
 }  // namespace
